PrepareModes parses all the requested days in a single background task, one after another. ModeAt on a late day therefore waits for every day queued before it, even when the machine has idle processors. For the seven days of the day strip, the last one costs seven parses of waiting.

Prepared days should be parsed several at a time, started in the order given, with a modest upper bound because each parse holds a whole decoded snapshot. Results, exceptions and the fallback when no thread can be started must stay as they are, and background work must not outlive the object.

PrepareModes collects the days worth reading into a vector of index and promise pairs, moves that vector into one lambda, and starts the lambda with std::async. The lambda walks the vector from front to back and calls ParseMode for each day. Each promise gets its figures or its exception as soon as its own day is done, so a reader never waits for days queued after the one it wants. It does wait for all the days queued before it, because one thread does all the parsing.

That is the whole cause of the delay. ModeAt calls get() on the future of its day, and the future of the last day becomes ready only when the loop reaches the end of the vector. The day strip reads the stored days 1 to 7, so seven is a realistic length for this vector. The days do not depend on each other: each call of ParseMode takes only an index and returns its own figures.

I considered launching one std::async per day, since the futures in prepared_ are already separate. That puts no limit on the number of threads or on the number of decoded documents in memory at once. It would also need somewhere to keep several task futures, while preparing_ holds just one. Splitting the vector into fixed slices would bound the threads, but a slice with large files would then hold up its own days while other workers sit idle.

A shared queue avoids both problems. DayQueue holds the pairs in the order they were given, together with an atomic counter. Every worker runs the same Drain function, which takes the next position from the counter, parses that day, fulfils its promise and goes on until the counter passes the end. Days are therefore begun in the given order, and a worker that gets a small file simply moves on to another day sooner. The increment hands each position to exactly one worker, so no promise is ever set twice.

The number of workers is the smallest of three values: the number of queued days, the number of processors and a fixed maximum of four. The maximum is there for memory, because each worker holds a file's text and its decoded document while it parses. std::thread::hardware_concurrency may return 0 when it does not know the answer, so I raise that value to at least 1. In that case there are no helpers, and the single task parses the days in sequence as it does now.

Take indexes 1 to 7 on a machine with eight processors, and suppose each parse takes the same time t. Under the present lines the figures of day 1 are ready after t and those of day 7 after 7t. With four workers, days 1 to 4 are ready after about t and days 5 to 7 after about 2t, so ModeAt(7) waits roughly 2t. These are idealised figures: disk access and memory bandwidth will probably take some of the gain. With only two queued days on the same machine, WorkerCount gives 2, which means one helper beside the main task.

I keep preparing_ as the single handle on the background work. The task stored there starts the helpers, drains the queue itself and then waits for the helpers before it returns. Whoever waits for preparing_, including the destruction of a future made by std::async, therefore waits for all the workers. This also keeps the early return for a valid preparing_ correct, so a second call after a successful launch is still ignored.

Ownership follows from that. The task owns the queue through a unique_ptr, and the queue owns the promises and a callable that holds a shared_ptr to the reader. The helpers only refer to the queue in the task's capture. That is safe because the vector of helper futures is local to the task's body: even if the body were left by an exception, the destructors of those futures would wait for the helpers before the capture is destroyed.

There are now two places where a launch can fail. If the main task cannot be started, the existing handler for std::system_error still drops every future, and ModeAt reads the days itself. If a helper cannot be started, the main task must not give up, because its promises would be destroyed unset and ModeAt would throw a broken promise error. I therefore catch every exception around the start of the helpers, the reserve of their vector included. The workers that did start, and the main task in any case, then take all the days.

An exception from parsing one day is treated as before. Drain catches it and stores it in the promise of that day, so it reaches the caller who asks for that day and nobody else, and the worker continues with the next one. A null result also goes through the promise unchanged. The filter that skips an index out of range, a day already tried and a day with a valid future stays as it is, so a repeated index still enters the queue once.

Thread safety deserves a look, because ParseMode now runs on up to four background threads. The reader is held as a pointer to const, and the present code already lets ModeAt call ParseMode on the caller's thread while the task runs, so its use from two threads at once is already expected. Each worker decodes its own document, which matters because a JSON document must not be used from several threads at once. What still has to be checked is that the reference data and the file logging are safe for several simultaneous readers; since the overlap exists today, they probably are. Log entries for different days may come out in a different order.

Three comments become false and need to change with the code. The description at the top speaks of one task that parses the days in the given order, and the comments in Take and ModeAt speak of the thread. They should talk about workers, and the top should say that the days are started in order but parsed several at once.

A test should prepare more than four days and compare every ModeAt result with that of a second object that prepared nothing, asking for the last day first. It should include an unusable file in the middle, a repeated index and an index past the end, and expect null for the unusable day and for the index past the end. Another test should destroy the object directly after PrepareModes, which is best run under a thread sanitizer. I would not assert on elapsed time, because the number of workers depends on the machine.

@@ -1,16 +1,24 @@
 /*
  * Parses an account's dated snapshot files from its folder on demand, caching whole records and
  * the selected mode's figures per index. PrepareModes gives each requested day a std::promise,
- * moves all the promises into one async task that parses the days in the given order, and keeps
- * the matching futures in prepared_. ModeAt then takes a prepared day's figures from its future.
+ * queues the days in the given order, and keeps the matching futures in prepared_. One async task
+ * owns the queue and shares it with a few helper tasks, so the days are started in that order but
+ * several are parsed at once. ModeAt then takes a prepared day's figures from its future.
  * Reader reads a file, converts it, and rejects text that is not a usable API answer for the
  * account.
  */
 #include "acquire/stored_snapshots.h"
 
+#include <algorithm>
+#include <atomic>
 #include <exception>
+#include <functional>
+#include <future>
+#include <memory>
 #include <system_error>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "acquire/loader_context.h"
 #include "acquire/snapshot_cache.h"
@@ -27,6 +35,52 @@
   model.Achievements.clear();
   return model;
 }
+
+// The most days parsed at once: every worker holds a file's text and its decoded document.
+constexpr size_t kMaxWorkers = 4;
+
+// How many workers parse `days` days, at least one day given.
+size_t WorkerCount(size_t days) {
+  // hardware_concurrency() is 0 when the number is not known.
+  const size_t processors = std::max<size_t>(std::thread::hardware_concurrency(), 1);
+  return std::min({days, processors, kMaxWorkers});
+}
+
+// The days of one PrepareModes call with the promises of their figures. The workers share it:
+// each takes the next day that nobody has begun, until none is left.
+class DayQueue {
+ public:
+  using Figures = std::unique_ptr<ModeSnapshot>;
+  using Parse = std::function<Figures(size_t)>;
+
+  explicit DayQueue(Parse parse) : parse_(std::move(parse)) {}
+
+  // Puts a day at the end; not to be called once a worker runs.
+  std::future<Figures> Add(size_t index) {
+    return days_.emplace_back(index, std::promise<Figures>()).second.get_future();
+  }
+
+  size_t size() const { return days_.size(); }
+
+  // The work of one worker.
+  void Drain() {
+    for (size_t next = next_++; next < days_.size(); next = next_++) {
+      auto& [index, promise] = days_[next];
+      try {
+        // Every promise receives either the figures, possibly null, or the exception, so every
+        // future becomes ready.
+        promise.set_value(parse_(index));
+      } catch (...) {
+        promise.set_exception(std::current_exception());
+      }
+    }
+  }
+
+ private:
+  const Parse parse_;
+  std::vector<std::pair<size_t, std::promise<Figures>>> days_;
+  std::atomic<size_t> next_{0};
+};
 
 }  // namespace
 
@@ -54,7 +108,7 @@
   if (index >= dates_.size()) return nullptr;
   std::unique_ptr<RWOTAccount> record = tried_[index] ? std::move(records_[index]) : reader_->Parse(index);
   tried_[index] = false;
-  // A day with a pending future is left to it, so ModeAt takes the figures the thread produced.
+  // A day with a pending future is left to it, so ModeAt takes the figures a worker produced.
   if (record != nullptr && !modes_tried_[index] && !prepared_[index].valid()) {
     modes_tried_[index] = true;
     modes_[index] = std::make_unique<ModeSnapshot>(reader_->ModeOf(*record));
@@ -67,7 +121,7 @@
   if (tried_[index]) return records_[index].get();
   if (!modes_tried_[index]) {
     modes_tried_[index] = true;
-    // get() waits until the thread has finished this day and rethrows its exception. It also
+    // get() waits until a worker has finished this day and rethrows its exception. It also
     // leaves the future invalid, and modes_tried_ keeps it from being called twice.
     modes_[index] = prepared_[index].valid() ? prepared_[index].get() : reader_->ParseMode(index);
   }
@@ -78,25 +132,28 @@
   // A call that found no work, or whose launch failed, leaves preparing_ invalid, so a later call
   // can still start a task.
   if (preparing_.valid()) return;
-  using Promise = std::promise<std::unique_ptr<ModeSnapshot>>;
-  std::vector<std::pair<size_t, Promise>> work;
+  auto queue = std::make_unique<DayQueue>(
+      [reader = reader_](size_t index) { return reader->ParseMode(index); });
   for (size_t index : indexes) {
     if (index >= dates_.size() || tried_[index] || modes_tried_[index] || prepared_[index].valid()) continue;
-    Promise& promise = work.emplace_back(index, Promise()).second;
-    prepared_[index] = promise.get_future();
-  }
-  if (work.empty()) return;
-  // The task owns the promises and a shared_ptr to the reader, so both live as long as it runs.
-  auto read = [reader = reader_, work = std::move(work)]() mutable {
-    for (auto& [index, promise] : work) {
-      try {
-        // Every promise receives either the figures, possibly null, or the exception, so every
-        // future becomes ready.
-        promise.set_value(reader->ParseMode(index));
-      } catch (...) {
-        promise.set_exception(std::current_exception());
+    prepared_[index] = queue->Add(index);
+  }
+  if (queue->size() == 0) return;
+  const size_t helpers = WorkerCount(queue->size()) - 1;
+  // The task owns the queue, and with it the promises and a shared_ptr to the reader, so all of
+  // them live as long as it runs. It ends after its helpers: waiting for it waits for them too.
+  auto read = [queue = std::move(queue), helpers]() {
+    std::vector<std::future<void>> running;
+    try {
+      running.reserve(helpers);
+      for (size_t i = 0; i < helpers; ++i) {
+        running.push_back(std::async(std::launch::async, [&queue] { queue->Drain(); }));
       }
+    } catch (...) {
+      // Fewer helpers than planned: the workers there are take all the days.
     }
+    queue->Drain();
+    for (auto& helper : running) helper.wait();
   };
   try {
     preparing_ = std::async(std::launch::async, std::move(read));
